The allocation counter understands only AddressSanitizer builds. In HWAddress-, Thread- and MemorySanitizer builds on glibc it still puts itself in front of the C library's allocator, which takes the heap out of the sanitizer's sight and leaves the counts doubtful. Counting should work alongside those three as it does with AddressSanitizer, and should not be announced as active when the sanitizer refuses the hooks. On glibc, a refused `realloc` must no longer count as a release, and `posix_memalign` must reject a zero alignment. Drills that check the no-heap promise depend on these numbers.

The counter has two ways of working, and a macro picks between them. If the build is recognised as AddressSanitizer, it registers hooks with the sanitizer runtime. Otherwise, on glibc, it defines `malloc`, `free` and the rest itself and passes each call on to the `__libc_` names. The detection asks only for `address_sanitizer` or `__SANITIZE_ADDRESS__`, so any other sanitizer build on glibc falls through to the second way.

That is wrong for ThreadSanitizer, MemorySanitizer and HWAddressSanitizer, because each of them also brings its own allocator. A definition of `malloc` in the program wins over the runtime's, and the blocks then come from `__libc_malloc` without the runtime noticing. ThreadSanitizer can then take an address freed by one thread and reused by another for a data race. MemorySanitizer no longer marks fresh blocks as uninitialised, so it misses the reads it exists to find.

The counts suffer as well. These runtimes normally supply their own `operator new`, which takes blocks from the sanitizer's allocator and does not go through the program's `malloc`. A plug-in that uses `new` in such a build would probably show no allocations, while `PluginHeap::counting()` still answers true. For a drill that holds the plug-in to no heap, a false zero is the worst possible answer.

The remedy is already in the file: the hook branch. `__sanitizer_install_malloc_and_free_hooks` belongs to the interface the sanitizer runtimes share, not to AddressSanitizer alone, and it comes from the `sanitizer/allocator_interface.h` header the branch already includes. So I widen the condition and leave the hook functions as they are. Since the macro no longer means AddressSanitizer only, I rename it to `ZLV_SANITIZER_ALLOCATOR`; a name that says ASAN would mislead the next reader.

The detection has to cover both compiler styles. Clang answers through `__has_feature`, and GCC defines `__SANITIZE_THREAD__` and `__SANITIZE_HWADDRESS__` next to the address macro. MemorySanitizer needs only the feature test, since GCC does not offer that sanitizer. An older Clang that does not know one of the feature names evaluates it to 0, so the longer condition is harmless there. If both tests succeed, the macro is defined twice with the same value, which the preprocessor allows, just as the present lines do.

I considered keeping the interposed functions in sanitizer builds and forwarding them to the runtime's allocator. There is no common name to forward to, as there is with `__libc_malloc`, and `operator new` would still bypass them. Switching the counter off in those builds would be simpler, but then the drills would lose their numbers exactly where a sanitizer run is most thorough.

The install step has its own weakness. `__sanitizer_install_malloc_and_free_hooks` returns 0 when it cannot take another pair of hooks, and the present lambda ignores that result and calls `PluginHeap::installCounter()` anyway. The program would then claim to count while no hook ever fires. I test the result and return before `installCounter()` when it is 0, so that `counting()` tells the truth. When the hooks are accepted, the sequence is the same as today.

The same concern for truthful numbers leads me to `realloc` in the glibc branch. It calls `released(block)` before it knows whether `__libc_realloc` succeeds. When the request is refused, the result is null and the old block is still valid and still owned by the caller, yet a release has been counted. The header defines `releases` as `free` and `delete` of non-null blocks, and a refused resize is neither.

Take plug-in code that obtains 64 bytes, asks `realloc` for more than the allocator can give, and then frees the original block. Under the present lines the counts end at one allocation and two releases, so `outstanding()` is -1. Under the new lines the refusal changes nothing, the counts end at one and one, and `outstanding()` is 0. The byte total is 64 either way, because a null result never adds bytes.

Moving the release after the call is not enough on its own, because a null result has a second meaning. On glibc, resizing a held block to 0 bytes frees it and returns null, and that release must still be counted. The new helper `resized` therefore counts a release when a block was held and either the result is non-null or `bytes` is 0. It counts an allocation whenever the result is non-null. An ordinary resize from 64 to 128 bytes still adds one release, one allocation and 128 bytes, and a call with a null block still counts only the allocation.

`realloc` notes whether there was a block before it makes the call, and passes that as the `held` flag. Afterwards the old pointer may refer to freed memory, and even comparing such a pointer is something compilers may warn about. The flag also leaves `resized` independent of the old block's address, which it does not need. I put `resized` in the glibc branch because nothing else uses it, so sanitizer builds do not carry an unused function.

`posix_memalign` has a related gap. For an alignment of 0, `alignment % sizeof(void*)` is 0 and `alignment & (alignment - 1)` is also 0, so both checks pass and the call goes on to `memalign`. A request for 64 bytes at alignment 0 can then succeed and be counted, although the interface requires a power of two that is a multiple of `sizeof(void*)`. With an explicit zero test it returns `EINVAL`, leaves `*out` untouched and counts nothing. An alignment of 16 passes the check as before, and 12 is still refused.

Some limits stay, and the comments should not promise more. How a sanitizer reports a failed `realloc` to its hooks is the runtime's decision, so the comment about refused requests speaks only of the C library's allocator. I also leave platforms that are neither glibc nor one of these sanitizer builds alone: nothing is installed there today, and counting them needs a different mechanism.

A test should pin down the refused `realloc` inside a `PluginCode` stretch by comparing `allocations` and `releases` before and after the call, and then free the block and expect `outstanding()` to be back at 0. A second case should resize a block to 0 bytes on glibc and expect one release. A third should pass alignment 0 to `posix_memalign` and expect `EINVAL` with unchanged counts. For the sanitizers, the useful check is a ThreadSanitizer build in which a `new` and `delete` pair in plug-in code is counted; that still has to be tried with the toolchains the project uses.

@@ -4,21 +4,37 @@
 // allocations, and those the C library makes on its behalf (a FILE for
 // fopen, say), pass through it as well.
 //
-// Under AddressSanitizer the sanitizer owns the allocator and reports each
-// allocation and release to hooks instead.
+// A sanitizer that brings its own allocator (Address-, HWAddress-, Thread-
+// and MemorySanitizer) has to keep it: its findings rest on seeing each
+// block come and go. In such a build nothing stands in front of the
+// allocator, and the sanitizer reports each allocation and release to hooks
+// instead.
+//
+// In front of the C library's allocator, what counts is what was done and
+// not what was asked for: a request that is refused takes no block and gives
+// none back, so it leaves the counts alone.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
 #include "sim/PluginHeap.h"
 
+// Set when a sanitizer owns the allocator. Clang tells through
+// __has_feature, GCC through a macro for each sanitizer; GCC has no
+// MemorySanitizer, so there is no macro to ask for.
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define ZLV_UNDER_ASAN 1
-#endif
-#endif
-#if defined(__SANITIZE_ADDRESS__)
-#define ZLV_UNDER_ASAN 1
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer)
+#define ZLV_SANITIZER_ALLOCATOR 1
+#endif
+#if __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define ZLV_SANITIZER_ALLOCATOR 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define ZLV_SANITIZER_ALLOCATOR 1
+#endif
+#if defined(__SANITIZE_THREAD__)
+#define ZLV_SANITIZER_ALLOCATOR 1
 #endif
 
 using zsim::PluginHeap;
@@ -39,7 +55,11 @@
 
 }  // namespace
 
-#if defined(ZLV_UNDER_ASAN)
+#if defined(ZLV_SANITIZER_ALLOCATOR)
+
+// The hooks belong to the interface the sanitizer runtimes share, so one
+// pair serves whichever of them the program is built with. They also see
+// operator new and delete, which the runtimes supply themselves.
 
 #include <sanitizer/allocator_interface.h>
 
@@ -56,7 +76,10 @@
 }
 
 [[maybe_unused]] const bool gInstalled = [] {
-    __sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease);
+    // The runtime answers 0 when it has no room for another pair of hooks.
+    // Nothing would be counted then, and counting() must not claim it is.
+    if (__sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease) == 0)
+        return false;
     PluginHeap::installCounter();
     return true;
 }();
@@ -79,6 +102,22 @@
 
 namespace {
 
+// Counts a realloc by its outcome; held says whether it was given a block.
+//
+// A result means the old block, if any, was given back and a new one taken.
+// No result has two meanings: resizing a block to nothing frees it, while
+// for any other size the request was refused and the old block is still the
+// caller's, so there is nothing to count.
+inline void resized(bool held, const void* result, std::size_t bytes)
+{
+    if (!PluginHeap::inPluginCode())
+        return;
+    if (held && (result != nullptr || bytes == 0))
+        PluginHeap::noteRelease();
+    if (result != nullptr)
+        PluginHeap::noteAllocation(bytes);
+}
+
 [[maybe_unused]] const bool gInstalled = [] {
     PluginHeap::installCounter();
     return true;
@@ -111,11 +150,12 @@
 void* realloc(void* block, std::size_t bytes)
 {
     // A move to a new block is a release and an allocation; growing in
-    // place is still a request for heap.
-    released(block);
-    void* moved = __libc_realloc(block, bytes);
-    allocated(moved, bytes);
-    return moved;
+    // place is still a request for heap. Which of them happened is known
+    // only after the call, when the old pointer may no longer be looked at.
+    const bool held = block != nullptr;
+    void* result = __libc_realloc(block, bytes);
+    resized(held, result, bytes);
+    return result;
 }
 
 void* memalign(std::size_t alignment, std::size_t bytes)
@@ -132,7 +172,9 @@
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t bytes)
 {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    // Zero passes both of the other tests but is no power of two.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 ||
+        (alignment & (alignment - 1)) != 0)
         return EINVAL;
     void* block = memalign(alignment, bytes);
     if (block == nullptr)
